The chapter tests compare waiting entries by log id alone. A waiting signature also carries the signer's name, its day and how far it has got with the server, and a cadet or officer probably reads these beside the form. If one of these values came out empty or wrong, the feedback checks would still pass. Please have the tests pin down the signer, day and state of waiting entries for assessments, feedback and monthly confirmations, including a signer the package does not know. A failed comparison should print readable values.

The views return their waiting entries as `LocalSignature` values, which hold the stored entry, an optional signer name, a day and a state. The tests pass such a list through `idsOf`, which keeps only the entry ids. That is a good way to check which entries wait and in what order, but it discards the three values that the view works out for display.

The feedback test shows the gap well. Its loop compares `idsOf(view.waiting)` with a list of numbers, so for assignment:1 the expected value is `{ 1, 3 }`. Suppose the day of both signatures came out as an empty string, or the state of entry 3 as "waiting" instead of "pending". The ids would still be 1 and 3, and the comparison would pass.

With the richer comparison, assignment:1 expects entry 1 with the name of user 77, the day 2024-06-01 and the state "waiting", and entry 3 with the same name and day but the state "pending". An empty day now differs from "2024-06-01" and fails the case. The ids are still part of each expected value, so the check of which entries wait, and in what order, is as strict as before.

Comparing whole `LocalSignature` values is possible, because the type has an equality operator. However, it contains the complete `StoredEntry`, with its uuid, hash and JSON document. Each expected value would then have to repeat the log entry or take it from the log, which hides the three facts I care about. A small `Shown` struct with the id, signer name, day and state keeps the expected values short enough to read in a table.

The new helper `shownOf` does the same job as `idsOf` for that struct: it walks the list in order and copies four members from each signature. It makes no decision of its own, so a wrong value in a view reaches the comparison unchanged. I keep `idsOf`, because many cases ask only which entries wait, and a plain list of numbers states that best.

A struct has one drawback in GoogleTest. Without a printer, a failed comparison shows the object as raw bytes, whereas a list of ids prints as numbers. I therefore give `Shown` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the id, signer, day and state on one line and puts "nobody" where the signer name is absent. It takes a `std::ostream`, so the file includes `<ostream>` directly.

The feedback table suits the richer values, since it has only three cases and two of them have waiting entries. I also want it to cover a signer the package cannot name. The base package lists a single user id, 77, among the officers of its voyage, and a server user's name comes from the package alone. A signature by user 999 must therefore still wait, but without a name.

That signature becomes the last entry of the feedback log, so it gets id 5 and the ids 1 to 4 keep their meaning. It belongs to assignment:2, whose waiting list is `{ 4 }` today and holds entries 4 and 5 afterwards. I give it the day 2024-06-03, while the other feedback entries have 2024-06-01. Within one list, a view that gave every entry the same day would then fail.

For assessments and monthly confirmations I prefer a separate test over widening every row of their tables. Those tables ask which entry wins and which ones wait, and names, days and states in each row would bury that question. A single state with six entries can cover the cadet's form, the officer's form and one month, with two waiting entries in each list.

In that test both package forms are signed, so no local entry takes the place of a form and every unanswered one waits. The cadet's two saves have the days 2024-06-01 and 2024-06-02 and no signer, so their names are absent. The officer signs on 2024-06-05 and again on 2024-06-07, and both signatures must show the name that the package gives for the officer id. One entry of each pair has the result "pending".

The pending entries matter because the builder's `result` also marks an entry as acknowledged. Such an entry has reached the server but still waits for its verdict. Its state has to read "pending", not "waiting" or "sent", and only a comparison of the state can tell these apart. The monthly pair also covers both kinds of signer: the first confirmation is signed by user 77 and the second by an officer id, so both ways of finding a name are checked there.

The opening comment says that waiting entries are compared as log ids taken out by `idsOf`, which would no longer be the whole truth, so it has to mention the second form as well. Its remark that moving an entry changes the expected ids still holds for both helpers. The new test stands before the one with malformed package values, so that one is still the last test, as the opening comment says. The program itself does not change, since the expected values follow from what its headers promise for names, days and states.

@@ -2,7 +2,8 @@
  * Checks how ChapterState merges a package with locally logged entries into assessment, feedback
  * and monthly views. The tests overwrite lists under book_state.deck in a support package, build a
  * state through stateOf and compare the returned views with expected ones. Where entries wait,
- * they are compared as log ids taken out by idsOf. Those ids count from one in the order the
+ * they are compared as log ids taken out by idsOf, or through shownOf, which adds the signer, the
+ * day and the state that each entry shows. Those ids count from one in the order the
  * entries are passed, so moving an entry within a case changes the ids it expects. The last test
  * feeds values of the wrong kind or range and expects empty views.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,33 @@
     for (const LocalSignature &signature : signatures)
         ids.push_back(signature.entry.id);
     return ids;
+}
+
+// One waiting entry as a view shows it: the id tells which entry it is, the rest is worked out by
+// the view for display.
+struct Shown
+{
+    std::int64_t id = 0;
+    std::optional<std::string> signerName = {};
+    std::string day = {};
+    std::string state = {};
+
+    bool operator==(const Shown &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << shown.id << " by " << shown.signerName.value_or("nobody") << " on " << shown.day << ", " << shown.state;
+}
+
+// Keeps the order of the signatures, like idsOf.
+std::vector<Shown> shownOf(const std::vector<LocalSignature> &signatures)
+{
+    std::vector<Shown> shown;
+    for (const LocalSignature &signature : signatures)
+        shown.push_back({ signature.entry.id, signature.signerName, signature.day, signature.state });
+    return shown;
 }
 
 // Builds one row of the assessments list. The default period 11 is the one the base package gives
@@ -282,20 +311,30 @@
     const ChapterState state
         = stateOf(package,
                   { feedbackOn("assignment:1").voyage("voyage-unknown"), feedbackOn("assignment:1").acknowledged(),
-                    feedbackOn("assignment:1").result("pending"), feedbackOn("assignment:2") });
+                    feedbackOn("assignment:1").result("pending"), feedbackOn("assignment:2"),
+                    feedbackOn("assignment:2").day("2024-06-03").signedByUser(999) });
     struct Case
     {
         std::string id;
         std::optional<std::string> start;
         std::optional<std::string> end;
         std::vector<std::pair<std::string, std::int64_t>> versions;
-        std::vector<std::int64_t> waiting;
+        std::vector<Shown> waiting;
     };
     // The package has no assignment:3. Asking for it is no error: the view carries the requested
-    // id and is empty otherwise.
+    // id and is empty otherwise. Entry 5 is signed by user 999, whom the package does not list, so
+    // it waits without a signer name.
     const std::vector<Case> cases = {
-        { "assignment:1", "2024-05-01", std::nullopt, { { "Jaan Mets", 2 }, { "Peeter Kask", 4 } }, { 1, 3 } },
-        { "assignment:2", "2024-06-01", std::nullopt, { { "Anna Saar", 7 } }, { 4 } },
+        { "assignment:1",
+          "2024-05-01",
+          std::nullopt,
+          { { "Jaan Mets", 2 }, { "Peeter Kask", 4 } },
+          { { 1, "Jaan Mets", "2024-06-01", "waiting" }, { 3, "Jaan Mets", "2024-06-01", "pending" } } },
+        { "assignment:2",
+          "2024-06-01",
+          std::nullopt,
+          { { "Anna Saar", 7 } },
+          { { 4, "Jaan Mets", "2024-06-01", "waiting" }, { 5, std::nullopt, "2024-06-03", "waiting" } } },
         { "assignment:3", std::nullopt, std::nullopt, {}, {} },
     };
     for (const Case &c : cases) {
@@ -307,7 +346,7 @@
         // Copied into a vector of pairs to be comparable with the expected list, which makes the
         // order of the raters part of the check.
         EXPECT_EQ(std::vector(view.versions.begin(), view.versions.end()), c.versions);
-        EXPECT_EQ(idsOf(view.waiting), c.waiting);
+        EXPECT_EQ(shownOf(view.waiting), c.waiting);
         for (const auto &[rater, version] : c.versions)
             EXPECT_EQ(view.base(rater), version);
         // A rater without a usable version has base 0. This rater's version for assignment:1 was
@@ -390,6 +429,41 @@
     }
 }
 
+// The assessment and monthly tables above compare ids alone; this test compares what the waiting
+// entries of those views show. Both package forms are signed, so every unanswered entry waits.
+TEST(ChapterWaiting, EntriesShowTheirSignerDayAndState)
+{
+    Json package = test::basePackage();
+    package["book_state"]["deck"]["assessments"]
+        = Json::array({ form("kelvora", "signed", "Mari Tamm"), form("officer", "signed", "Jaan Mets") });
+    const auto confirm = [] {
+        return test::entry("monthly.confirm", { { "month", "2024-05" }, { "department", "deck" } })
+            .voyage(star)
+            .day("2024-06-03");
+    };
+    const ChapterState state = stateOf(package,
+                                       {
+                                           own(false, "a"),
+                                           own(true, "b").result("pending"),
+                                           officerSigns(),
+                                           officerSigns().day("2024-06-07").result("pending"),
+                                           confirm().signedByUser(77),
+                                           confirm().signedByOfficer("officer-kask").result("pending"),
+                                       });
+
+    // The cadet's own saves have no signer, so they show no name.
+    const AssessmentView assessment = state.assessment(star);
+    EXPECT_EQ(shownOf(assessment.kelvora.waiting),
+              (std::vector<Shown> { { 1, std::nullopt, "2024-06-01", "waiting" },
+                                    { 2, std::nullopt, "2024-06-02", "pending" } }));
+    EXPECT_EQ(shownOf(assessment.officer.waiting),
+              (std::vector<Shown> { { 3, "Peeter Kask", "2024-06-05", "waiting" },
+                                    { 4, "Peeter Kask", "2024-06-07", "pending" } }));
+    EXPECT_EQ(shownOf(state.monthly("deck", "2024-05", star).waiting),
+              (std::vector<Shown> { { 5, "Jaan Mets", "2024-06-03", "waiting" },
+                                    { 6, "Peeter Kask", "2024-06-03", "pending" } }));
+}
+
 // Values of the wrong kind, numbers out of range and lists where maps belong give empty views.
 TEST(ChapterRecords, MalformedPackageValuesGiveEmptyViews)
 {
